The tests for messages from a later start cannot fail where it matters most. The two "raise" rows expect no box and no warning, yet an unwanted "not understood" warning goes unnoticed. No check looks at the window either, so a "raise" that does nothing passes. Make the message tests fail when a message is wrongly reported as not understood, or reported more than once. Also test that "raise", with or without further bytes, shows a hidden window and keeps a shown one visible and a minimised one minimised. A message that is not understood must leave a hidden window hidden.

The test sends one message per data row to processApplicationMessage() and then looks at the boxes the prompter recorded. If the row names a warning, QTest::ignoreMessage() announces it before the call, and QtTest fails the test when that warning never arrives. If the row names no warning, nothing is announced and nothing is checked about warnings. The comment above the two "raise" rows says that they expect silence, but the test only enforces half of that.

I take the row "raise please" as an example. Suppose the window accepted only the exact word and treated this message as unknown. It would print "Message is not understood. Ignoring." and return. The row has an empty warning, so ignoreMessage() is skipped. Its boxText is empty as well, so the test verifies that prompts.messages() is empty, which it is. The row passes, although the bytes after the word have spoiled the message.

The plain "raise" row has the same weakness in a stronger form. If the branch for it did nothing, no box would come up and the row would still be green. The window's contract says that "raise" shows the window when it was closed, then activates and raises it, and that a minimised window stays minimised. The present call is followed by no look at the window, so these rows say nothing about that contract.

There are two separate causes, so I want two separate checks. One is an upper limit on the "not understood" warning for every row, including the rows with a box. The other is a comparison of the window's state before and after the message, which needs known starting states that the present rows do not set up.

For the warning, ignoreMessage() is the wrong tool on its own, because it can demand a message but cannot forbid one. Newer versions of QtTest can fail on a matching warning, but I do not want the test to depend on a particular Qt version for that. qInstallMessageHandler() works everywhere, so a small WarningCounter installs its own handler while it lives, counts one text and restores the handler it found.

The counter has to pass every message on to the previous handler. While a test runs, that handler is probably QtTest's own, which is where an announced message is matched. If the counter swallowed messages, the "close" row would lose its expected warning and fail. With the forwarding in place, the existing ignoreMessage() check keeps its meaning and the count comes on top of it.

I count one exact text rather than all warnings. Showing or raising a window can make a platform plugin print remarks of its own, and a check for complete silence would then fail for reasons that have nothing to do with the message. The text sits in one constant, notUnderstood, which the data row and the counter share, so the two cannot drift apart.

With the count in place, the faulty "raise please" from above gives counter.count() of 1 against an expected 0, and the row fails. For "close" the expected value is 1, so a warning printed twice is caught too, which ignoreMessage() alone does not promise. The rows that expect a box have an empty warning as well, so they now also require that "open:" is not reported as not understood.

The window state gets a test of its own instead of more columns in the existing one. The box test never shows its window, and half of its rows are about file suffixes, where a starting state would be noise. raiseMessage() has a column for the state before the message and two for what must hold afterwards, so each row reads as one sentence of the contract.

For the hidden state I show the window, wait until it is exposed and then call hide(). Calling close() would be closer to what a user does, but closing the last window may also start the end of the program, which is a different subject and could disturb later rows. As far as visibility goes, a hidden window is in the same state as a closed one. The starting state is compared before the message is sent, so a platform that ignored hide() or showMinimized() would show up there and not as a false result afterwards.

For a hidden window and "raise", the present rows would accept isVisible() being false after the call, since they never ask. The new row expects true. For a minimised window, both isVisible() and isMinimized() must be true afterwards, because Qt counts a minimised window as visible. That row would catch a well-meant showNormal() in the program. The shown window must simply stay visible and not become minimised.

The "close" row in the new test is the counterpart. Without it, a program that showed the window for any message at all would pass every "raise" row. As the message is only logged and ignored, a hidden window has to stay hidden. The warning is announced there with ignoreMessage(), which keeps the test output clean and requires the warning as well. I leave out the same question for "open:", because the contract does not say whether that message may bring the window forward.

I do not check that the window becomes the active one or comes to the top of the stack. Both depend on the platform and on a window manager, which a test machine may not have, so such a check would be unreliable. Visibility and the minimised state are properties that the widget itself reports straight after the call, so the new comparisons need no retry.

Some details need care. The counter modifies itself through a pointer stored in its constructor, so the object must not be declared const. It is declared after the window and therefore goes first, also when a failed comparison returns early, and its destructor puts the old handler back in either case. It must not be nested, since the pointers are static, and the comment says so. The comment on the "raise" rows changes too: it now says that their silence is checked and names the test that covers the window itself.

@@ -115,6 +115,45 @@
     return rows;
 }
 
+// What the window prints for a message it does not know.
+const QString notUnderstood = QStringLiteral("Message is not understood. Ignoring.");
+
+// Counts how often one warning is printed while the object lives. QTest::ignoreMessage() can only
+// demand a warning, not forbid one. Each message is passed on to the handler that was installed
+// before, so an announced message still reaches QtTest. Only one counter may live at a time.
+class WarningCounter
+{
+public:
+    explicit WarningCounter(const QString &text)
+        : m_text(text)
+    {
+        s_current = this;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter()
+    {
+        qInstallMessageHandler(s_previous);
+        s_current = nullptr;
+    }
+    WarningCounter(const WarningCounter &) = delete;
+    WarningCounter &operator=(const WarningCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message == s_current->m_text)
+            ++s_current->m_count;
+        s_previous(type, context, message);
+    }
+
+    static inline WarningCounter *s_current = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+    QString m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 // QtTest runs the private slots in order, and a slot named like a test with "_data" added supplies
@@ -142,6 +181,8 @@
     void designerWindowOpensOnce();
     void applicationMessages_data();
     void applicationMessages();
+    void raiseMessage_data();
+    void raiseMessage();
 
     // From here to lockedWorkingProject() the tests are about what a start makes of the files it
     // finds: the marker, the working project with its side files, and the desktop folder.
@@ -527,10 +568,11 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("boxText"); // empty: no box
-    QTest::addColumn<QString>("warning");
-
-    // Raising the window has no box and no warning to check, so these two rows expect silence. The
-    // second shows that bytes after the word do no harm.
+    QTest::addColumn<QString>("warning"); // empty: the message must not count as not understood
+
+    // Raising the window brings up no box and must not be reported as not understood, so these two
+    // rows expect silence. The second shows that bytes after the word do no harm. What becomes of
+    // the window itself is checked in raiseMessage().
     QTest::newRow("raise") << QByteArray("raise") << QString() << QString();
     QTest::newRow("raise with more bytes") << QByteArray("raise please") << QString() << QString();
     // The suffix is quoted in upper case: "Room.orvp" gives "ORVP".
@@ -543,7 +585,7 @@
     // An empty path has an empty suffix, and the message then reads "-files".
     QTest::newRow("open with nothing after it") << QByteArray("open:")
                                                 << "Sorry, I don't know what to do with -files." << QString();
-    QTest::newRow("not understood") << QByteArray("close") << QString() << "Message is not understood. Ignoring.";
+    QTest::newRow("not understood") << QByteArray("close") << QString() << notUnderstood;
 }
 
 void TestOrvManagerWindow::applicationMessages()
@@ -558,7 +600,10 @@
     // test if an announced message never arrives, so this checks the warning as well.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    WarningCounter counter(notUnderstood);
     window->processApplicationMessage(message);
+    // A row without a warning must not print this one, and the row that expects it gets it once.
+    QCOMPARE(counter.count(), warning.isEmpty() ? 0 : 1);
 
     if (boxText.isEmpty()) {
         QVERIFY(prompts.messages().isEmpty());
@@ -571,6 +616,49 @@
     QCOMPARE(box.text, boxText);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("Ok")});
     QVERIFY(box.hasParent);
+}
+
+void TestOrvManagerWindow::raiseMessage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("before"); // hidden, shown or minimised
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimised");
+
+    QTest::newRow("hidden window") << QByteArray("raise") << "hidden" << true << false;
+    QTest::newRow("hidden window, more bytes") << QByteArray("raise please") << "hidden" << true << false;
+    QTest::newRow("shown window") << QByteArray("raise") << "shown" << true << false;
+    // Qt counts a minimised window as visible. Raising must not restore it.
+    QTest::newRow("minimised window") << QByteArray("raise") << "minimised" << true << true;
+    // The counterpart: a message that is ignored must not bring the window up.
+    QTest::newRow("hidden window, not understood") << QByteArray("close") << "hidden" << false << false;
+}
+
+void TestOrvManagerWindow::raiseMessage()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, before);
+    QFETCH(bool, visible);
+    QFETCH(bool, minimised);
+
+    std::unique_ptr<OrvManagerWindow> window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Hidden rather than closed, since closing the last window may also end the program.
+    if (before == QLatin1String("hidden"))
+        window->hide();
+    else if (before == QLatin1String("minimised"))
+        window->showMinimized();
+    // Without the right starting state the checks after the message would prove nothing.
+    QCOMPARE(window->isVisible(), before != QLatin1String("hidden"));
+    QCOMPARE(window->isMinimized(), before == QLatin1String("minimised"));
+
+    // Only the message that is not understood leaves the window out of sight.
+    if (!visible)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(notUnderstood));
+    window->processApplicationMessage(message);
+    QCOMPARE(window->isVisible(), visible);
+    QCOMPARE(window->isMinimized(), minimised);
 }
 
 void TestOrvManagerWindow::normalStartsLeaveNoMarker()
